ParseHttpDate takes any run of letters as the weekday, so "Foo, 06 Nov 1994 08:49:37 GMT" and "Xyzzy, 06-Nov-94 08:49:37 GMT" parse as good dates, although the function promises to return false for anything but the three HTTP forms. The first word should have to be a real English weekday name in any letter case: the three-letter name for IMF-fixdate and asctime, the full name for RFC 850. Other words, including abbreviations such as "Tues", should be refused. Please also restructure the parser so that each form's grammar can be read separately. Dates with proper weekday names must give the same results as before.

ParseHttpDate starts by reading a word into dayName and then uses that word only for its length. If a comma follows and dayName.size() is 3, the text is read as IMF-fixdate. If a comma follows and the size is anything else, it is read as RFC 850. Without a comma, the size must be 3 and the text is read as asctime. The letters themselves are never compared with anything, so the weekday is a placeholder that any letters can fill.

That is looser than what the function promises. Its declaration says that it accepts the three forms of RFC 9110 and returns false for anything else, and a weekday name is part of all three. The program stores parsed Date, Last-Modified and Expires headers and compares two dates in the download code, so a malformed header that passes here is treated as a trustworthy time.

Take "Foo, 06 Nov 1994 08:49:37 GMT". Under the present lines dayName is "Foo", the comma is taken, the size is 3, and the rest matches the IMF-fixdate grammar. The function returns true with utc set to 784111777, exactly as it would for "Sun". Under the new lines "Foo" is found in neither table of weekday names, so DateFields returns false before any field is read, and utc is left alone.

The second branch is looser still. A comma after any word whose length is not 3 leads to the RFC 850 grammar, so "Xyzzy, 06-Nov-94 08:49:37 GMT" passes, and so does the same text beginning with "Su,". The opening comment speaks of a longer word, but the condition is only "not three letters". Once the word has to be one of seven full names, this difference between comment and code disappears as well.

The smallest fix would be one lookup placed right after the word is read. I do not want to stop there, because the length test and the name lookup would then be two separate answers to the same question. Which table the name is in already tells me which forms are possible. A name in Days allows IMF-fixdate or asctime, a name in LongDays allows RFC 850, and the comma settles the rest. Choosing the form by the lookup makes dayName.size() unnecessary.

The shape of the function is the other reason for a larger rewrite. Three grammars share one body and one set of locals, namely day, mon, year, h, m, s and w. Each grammar is a long chain of negated calls joined by ||, and mon is assigned in the middle of the chain. To check one form against the RFC, a reader has to invert the logic and skip over the other two forms.

So I give each form its own function: FixdateForm, Rfc850Form and AsctimeForm. Each takes the cursor and a TDateFields, and states its grammar as a positive && chain in the order in which the text is written. DateFields reads the weekday and picks one of them. ParseHttpDate keeps what is common to all forms: the trailing blanks, the range checks and the conversion through timegm.

TDateFields holds the full year and the month as 0 to 11. I considered filling a std::tm directly, which would save the copying at the end. However, tm_year counts from 1900, while the two-digit rule, the 1601 bound and DaysInMonthOk all work on the full year. Converting back and forth in several places invites an off-by-1900 error, so a plain struct and a single conversion are safer.

MonthIndex is a linear search through Months with EqualsIC, and the weekday tables need the same search. I turn it into NameIndex, a template over the array length, so that the bound comes from the table and not from a literal 12. A small Month function reads a word and looks it up, which removes the assignment inside the condition. The comment in DaysInMonthOk that says where mon comes from has to name Month instead.

EqualsIC ignores the case of ASCII letters, and the present code already matches month names that way. Using it for weekdays means that "SUN" and "sunday" go on being accepted. An exact comparison would be stricter than the month handling beside it and would refuse dates that parse today for no benefit. Words such as "Tues" or "Su" do stop parsing, and that is intended, because none of the three forms allows them.

I do not compare the weekday with the calendar date. "Mon, 06 Nov 1994 08:49:37 GMT" names the wrong day, since that date was a Sunday, but it is well formed and the remaining fields fix the time completely. Refusing it would discard a usable Last-Modified or Expires value, so NameIndex is used for weekdays only as a yes or no answer.

The field rules move across unchanged. The IMF-fixdate day still takes one or two digits, and the RFC 850 year still takes two to four. Two-digit years keep their pivot at 70, so "Sunday, 06-Nov-94 08:49:37 GMT" still becomes 1994 and gives 784111777. A three-digit year still falls to the 1601 bound. The blanks after the comma are now skipped inside the two forms that have one, and asctime still skips any number of blanks before its day.

One combination deserves a check, because it used to be refused by an explicit size test: a full weekday name without a comma, as in "Sunday Nov  6 08:49:37 1994". In DateFields the name is not in Days, so control reaches the last return, where comma is false and the result is false. "Sun, 06-Nov-94 08:49:37 GMT" also stays refused, because the short name with a comma leads to FixdateForm, which wants a blank after the day and finds a hyphen.

Tests should pin the three standard spellings of the same instant and check that they give one value. They should also check that "Foo," before a fixdate, "Xyzzy," and "Tues," before an RFC 850 date, and "Foo" before an asctime date are refused. An upper-case weekday and a weekday that does not fit its date should both be accepted, so that nobody tightens those by accident. For callers, the one visible difference is that a header with an invented weekday now counts as unparseable, which GMTToLocalDateTime is documented to report as 0.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats HTTP dates with a small cursor over the text. ParseHttpDate picks the form by
- * what follows the first word: a comma after a three-letter word means IMF-fixdate, a comma after
- * a longer word means RFC 850, and no comma means asctime. It checks each field's range and
+ * Parses and formats HTTP dates with a small cursor over the text. The first word must be a weekday
+ * name, and ParseHttpDate picks the form by it: a three-letter name with a comma means
+ * IMF-fixdate, a full name with a comma means RFC 850, and a three-letter name without a comma
+ * means asctime. Each form has its own function. ParseHttpDate checks each field's range and
  * converts through timegm. GMTToLocalDateTime builds on it to give a local day count from
  * 1899-12-30, and FormatHttpDate writes the IMF-fixdate form back.
  */
@@ -19,6 +20,13 @@
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const LongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+// The fields of a date as read from the text: the full year, and the month as 0..11.
+struct TDateFields {
+  int Year = 0, Mon = 0, Day = 0, Hour = 0, Min = 0, Sec = 0;
+};
 
 struct TCursor {
   const std::string& S;
@@ -52,10 +60,19 @@
   }
 };
 
-int MonthIndex(const std::string& w) {
-  for (int i = 0; i < 12; ++i)
-    if (EqualsIC(w, Months[i])) return i;
+// The index of w in a table of names, in any letter case; -1 when it is not there.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& w) {
+  for (size_t i = 0; i < N; ++i)
+    if (EqualsIC(w, names[i])) return static_cast<int>(i);
   return -1;
+}
+
+bool Month(TCursor& c, int& mon) {
+  std::string w;
+  if (!c.Word(w)) return false;
+  mon = NameIndex(Months, w);
+  return mon >= 0;
 }
 
 bool Time(TCursor& c, int& h, int& m, int& s) {
@@ -68,7 +85,7 @@
   static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // mon is 0..11 from MonthIndex; February (index 1) gets 29 days in a leap year.
+  // mon is 0..11 from Month; February (index 1) gets 29 days in a leap year.
   int max = len[mon] + (mon == 1 && leap ? 1 : 0);
   return day >= 1 && day <= max;
 }
@@ -80,52 +97,61 @@
   return c.Word(w) && w == "GMT";
 }
 
+// IMF-fixdate after "Sun,": DD Mon YYYY HH:MM:SS GMT
+bool FixdateForm(TCursor& c, TDateFields& d) {
+  c.SkipBlanks();
+  return c.Number(1, 2, d.Day) && c.Take(' ') && Month(c, d.Mon) && c.Take(' ') &&
+         c.Number(4, 4, d.Year) && c.Take(' ') && Time(c, d.Hour, d.Min, d.Sec) && Gmt(c);
+}
+
+// RFC 850 after "Sunday,": DD-Mon-YY HH:MM:SS GMT
+bool Rfc850Form(TCursor& c, TDateFields& d) {
+  c.SkipBlanks();
+  const bool ok = c.Number(2, 2, d.Day) && c.Take('-') && Month(c, d.Mon) && c.Take('-') &&
+                  c.Number(2, 4, d.Year) && c.Take(' ') && Time(c, d.Hour, d.Min, d.Sec) && Gmt(c);
+  // Two-digit years 00..69 become 2000..2069 and 70..99 become 1970..1999, so "94" gives 1994.
+  // A three-digit year stays as it is and fails the 1601 bound in ParseHttpDate.
+  if (d.Year < 100) d.Year += d.Year < 70 ? 2000 : 1900;
+  return ok;
+}
+
+// asctime after "Sun": Mon DD HH:MM:SS YYYY
+bool AsctimeForm(TCursor& c, TDateFields& d) {
+  if (!c.Take(' ') || !Month(c, d.Mon)) return false;
+  // The day is padded with a blank, as in "Nov  6"; any number of blanks is taken.
+  c.SkipBlanks();
+  return c.Number(1, 2, d.Day) && c.Take(' ') && Time(c, d.Hour, d.Min, d.Sec) && c.Take(' ') &&
+         c.Number(4, 4, d.Year);
+}
+
+// Reads the weekday name, which together with the comma tells the form, and then that form.
+// The weekday is not compared with the date.
+bool DateFields(TCursor& c, TDateFields& d) {
+  std::string w;
+  if (!c.Word(w)) return false;
+  const bool comma = c.Take(',');
+  if (NameIndex(Days, w) >= 0) return comma ? FixdateForm(c, d) : AsctimeForm(c, d);
+  return comma && NameIndex(LongDays, w) >= 0 && Rfc850Form(c, d);
+}
+
 }  // namespace
 
 bool ParseHttpDate(const std::string& text, std::time_t& utc) {
   TCursor c{text};
   c.SkipBlanks();
-  std::string dayName;
-  if (!c.Word(dayName)) return false;
-  int day = 0, mon = -1, year = 0, h = 0, m = 0, s = 0;
-  std::string w;
-  if (c.Take(',')) {
-    c.SkipBlanks();
-    if (dayName.size() == 3) {
-      // IMF-fixdate: DD Mon YYYY HH:MM:SS GMT
-      if (!c.Number(1, 2, day) || !c.Take(' ') || !c.Word(w) || (mon = MonthIndex(w)) < 0 ||
-          !c.Take(' ') || !c.Number(4, 4, year) || !c.Take(' ') || !Time(c, h, m, s) || !Gmt(c))
-        return false;
-    } else {
-      // RFC 850: DD-Mon-YY HH:MM:SS GMT
-      if (!c.Number(2, 2, day) || !c.Take('-') || !c.Word(w) || (mon = MonthIndex(w)) < 0 ||
-          !c.Take('-') || !c.Number(2, 4, year) || !c.Take(' ') || !Time(c, h, m, s) || !Gmt(c))
-        return false;
-      // Two-digit years 00..69 become 2000..2069 and 70..99 become 1970..1999, so "94" gives 1994.
-      // A three-digit year stays as it is and fails the 1601 bound below.
-      if (year < 100) year += year < 70 ? 2000 : 1900;
-    }
-  } else {
-    // asctime: Mon DD HH:MM:SS YYYY, the day padded with a blank
-    if (dayName.size() != 3 || !c.Take(' ') || !c.Word(w) || (mon = MonthIndex(w)) < 0)
-      return false;
-    // The asctime day is padded with a blank, as in "Nov  6"; any number of blanks is taken.
-    c.SkipBlanks();
-    if (!c.Number(1, 2, day) || !c.Take(' ') || !Time(c, h, m, s) || !c.Take(' ') ||
-        !c.Number(4, 4, year))
-      return false;
-  }
+  TDateFields d;
+  if (!DateFields(c, d)) return false;
   c.SkipBlanks();
   // Only trailing blanks may follow the date. Years before 1601 are refused, and the day must
   // exist in its month.
-  if (!c.Done() || year < 1601 || !DaysInMonthOk(year, mon, day)) return false;
+  if (!c.Done() || d.Year < 1601 || !DaysInMonthOk(d.Year, d.Mon, d.Day)) return false;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon;
-  tm.tm_mday = day;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = s > 59 ? 59 : s;
+  tm.tm_year = d.Year - 1900;
+  tm.tm_mon = d.Mon;
+  tm.tm_mday = d.Day;
+  tm.tm_hour = d.Hour;
+  tm.tm_min = d.Min;
+  tm.tm_sec = d.Sec > 59 ? 59 : d.Sec;
   // timegm reads tm as UTC, so the local zone plays no part.
   utc = timegm(&tm);
   return true;
